Clean up the repetition in the minimum wage rate store tests. The helper that reads the stored sets spells out the five column names twice, and the two lists can drift apart. The published rates are local to a single test, so the test for a file without the table and the test for rejected sets only check that three rows exist after the table is created or an add is refused. Wrong rates in those three rows would pass. Those two checks should compare full contents. The rejected sets and the audit row lookups should also read with less boilerplate. No existing check may be weakened.

The fixture reads the table through storedSets, which turns each row into one string of five values. At present it names the five columns in the SELECT text and again in a braced list of const char* that drives the inner loop. Nothing ties the two together. If someone adds a column to the loop and forgets the SELECT, row.value gives an invalid QVariant, its toString is empty, and the joined string gains a blank part that is puzzling to trace.

The second repetition concerns what the table should contain. The three published sets are a local QStringList in the first test, so no other test can use them. The test for a file without the table and the test for rejected sets fall back on rowsIn("minimum_wage_rates") being 3. That number restates part of the published list and drops everything else the list says.

The weakness shows with an example. Suppose the table is recreated with a 2026 set whose first rate is 12.17 instead of 12.71. The present check in the missing-table test sees 3 rows and passes. Comparing storedSets with the published strings gives "2026-04-01T00:00:00.000 12.17 10.85 8 8" against "2026-04-01T00:00:00.000 12.71 10.85 8 8", and the test fails with both strings in the output.

So I move the three strings into a static publishedSets beside storedSets, unchanged in text and order. The first test compares against it before and after the second seeding, exactly as it does with its local list. The missing-table test and the rejection test replace their count of 3 with the same comparison. Equality with a list of three strings implies three rows, so neither test loses anything the count gave it.

One count deserves caution. Later in the missing-table test the 2024 set is deleted and seeded again, and the comment there speaks of the count coming back to three. storedSets orders by id, and the re-added 2024 row probably gets the highest id, so it would come last and the strings would not match publishedSets in order. I leave that check as a count, because turning it into a list comparison would need sorting or an assumption about ids.

For storedSets itself I keep one QStringList of column names and build the SELECT from it with arg and join. The inner loop then walks the same list. With the present five names the query asks for the same columns from the same table in the same id order, and the 2024 row still becomes "2024-04-01T00:00:00.000 11.44 8.6 6.4 6.4".

A shorter option would be to drop the inner list and iterate over the row. That does not work, because Row is a QVariantMap and iterates in key order. rate_18_to_20 sorts before rate_21_and_over, so the same row would read "2024-04-01T00:00:00.000 8.6 11.44 6.4 6.4". Concatenating in SQL is no better: SQLite would format the numbers, and a stored real of 10 would come out as 10.0 where the expected string has 10. An explicit ordered list with QVariant's toString keeps the strings as they are.

The rejection test builds its three bad sets by copying rates2027 into a named variable and then overwriting one member, three times over, before listing the variables again in the loop. The interesting part, which member is wrong and with what value, is spread over six lines. A small template taking a pointer to member and a value says it in one expression. It has to be a template because effectiveFrom is a QDate while the rates are double.

That deduction has one trap. The member pointer and the value must agree on the type, so the zero rate has to be written 0.0; a plain 0 would deduce int against double and fail to compile. The three sets stay what they are today: an invalid QDate, an under18 of zero and an age21AndOver of 127.1. The store accepts rates from 0.01 to 100, so the two rates fall on either side of the range, and each set must still throw InvalidArgumentError.

After the loop, the comparison with publishedSets sharpens the "writes nothing" claim. A refused add that overwrote one of the seeded rates would leave the count at 3 and go unnoticed today, while the string comparison would catch it. The check that audit_log holds 0 rows stays alongside it.

In the test for a successful add, the audit row is read with audit.value(QStringLiteral(...)) five times. A local lambda that takes the column name leaves just the name and the expected value on each line. I keep it local because only this test reads an audit row here, and I leave each expected value alone, including the full notes text and the NULL company_id. I also leave the literal 8.45 and 11.4 rate checks in place: comparing with rates2027 through rateFor on both sides would hide a mistake in rateFor itself.

No new include is needed, since QStringList and Row are already in use here and QList comes with the headers for the connection and the rates. The header comment explains storedSets, so it should also say what the stored strings are compared with. What the tests pin down is the same behaviour as before, with two of the row counts replaced by the full contents.

@@ -3,7 +3,8 @@
  * them in a file that lacks it, and extended by validated additions that each write an audit row.
  * The fixture's database already holds the published sets when a test starts. storedSets turns
  * each row into its five columns joined by spaces, in id order, so stored contents compare as
- * plain strings.
+ * plain strings. publishedSets gives the published sets in that same form, for every test that
+ * expects the table to hold exactly those.
  */
 #include "support/database_fixture.h"
 
@@ -17,15 +18,29 @@
 
 class MinimumWageRateStoreTest : public DatabaseFixture {
 protected:
+    // The published sets as storedSets reads them from a freshly seeded table.
+    static QStringList publishedSets() {
+        return {
+            QStringLiteral("2024-04-01T00:00:00.000 11.44 8.6 6.4 6.4"),
+            QStringLiteral("2025-04-01T00:00:00.000 12.21 10 7.55 7.55"),
+            QStringLiteral("2026-04-01T00:00:00.000 12.71 10.85 8 8"),
+        };
+    }
+
     static QStringList storedSets() {
+        // A Row iterates in key order, so this list also fixes the order of the joined values.
+        const QStringList columns{
+            QStringLiteral("effective_from"), QStringLiteral("rate_21_and_over"),
+            QStringLiteral("rate_18_to_20"),  QStringLiteral("rate_under_18"),
+            QStringLiteral("rate_apprentice"),
+        };
+        const QString sql = QStringLiteral("SELECT %1 FROM minimum_wage_rates ORDER BY id")
+                                .arg(columns.join(QStringLiteral(", ")));
         QStringList sets;
-        for (const Row& row : db().query(QStringLiteral(
-                 "SELECT effective_from, rate_21_and_over, rate_18_to_20, rate_under_18, rate_apprentice "
-                 "FROM minimum_wage_rates ORDER BY id"))) {
+        for (const Row& row : db().query(sql)) {
             QStringList values;
-            for (const char* column :
-                 {"effective_from", "rate_21_and_over", "rate_18_to_20", "rate_under_18", "rate_apprentice"})
-                values << row.value(QLatin1String(column)).toString();
+            for (const QString& column : columns)
+                values << row.value(column).toString();
             sets << values.join(QLatin1Char(' '));
         }
         return sets;
@@ -34,20 +49,23 @@
     // The apprentice rate of 8.45 differs from the under-18 rate of 8.5, so reading back can tell
     // the two columns apart.
     static MinimumWageRates rates2027() { return {std::nullopt, QDate(2027, 4, 1), 13.2, 11.4, 8.5, 8.45}; }
+
+    // rates2027 with one member replaced by `value`.
+    template <typename Value>
+    static MinimumWageRates rates2027With(Value MinimumWageRates::*member, const Value& value) {
+        MinimumWageRates rates = rates2027();
+        rates.*member = value;
+        return rates;
+    }
 };
 
 TEST_F(MinimumWageRateStoreTest, ANewFileHoldsThePublishedRatesOnceHoweverOftenItIsOpened) {
-    const QStringList published{
-        QStringLiteral("2024-04-01T00:00:00.000 11.44 8.6 6.4 6.4"),
-        QStringLiteral("2025-04-01T00:00:00.000 12.21 10 7.55 7.55"),
-        QStringLiteral("2026-04-01T00:00:00.000 12.71 10.85 8 8"),
-    };
-    EXPECT_EQ(storedSets(), published);
+    EXPECT_EQ(storedSets(), publishedSets());
 
     // Preparing the schema and seeding again over a seeded file must add no duplicates.
     prepareSchema(db());
     minimum_wage_table::seedPublishedRates(db());
-    EXPECT_EQ(storedSets(), published);
+    EXPECT_EQ(storedSets(), publishedSets());
 }
 
 // A file of the previous release has no table: it gains it with the published rates. Seeding adds only the
@@ -58,7 +76,7 @@
 
     prepareSchema(db());
 
-    EXPECT_EQ(rowsIn("minimum_wage_rates"), 3);
+    EXPECT_EQ(storedSets(), publishedSets());
     // Creating the table leaves the file at user version 6.
     EXPECT_EQ(db().userVersion(), 6);
     // Removing the 2024 set and seeding again brings the count back to three, because only that
@@ -79,29 +97,29 @@
     EXPECT_DOUBLE_EQ(added.rateFor(MinimumWageBand::Apprentice), 8.45);
     EXPECT_DOUBLE_EQ(added.rateFor(MinimumWageBand::Age18To20), 11.4);
     const Row audit = onlyRow(QStringLiteral("SELECT * FROM audit_log"));
-    EXPECT_EQ(audit.value(QStringLiteral("entity_type")), QStringLiteral("minimum_wage_rates"));
-    EXPECT_EQ(audit.value(QStringLiteral("entity_id")).toLongLong(), id);
-    EXPECT_EQ(audit.value(QStringLiteral("action")), QStringLiteral("created"));
+    const auto audited = [&audit](const char* column) { return audit.value(QLatin1String(column)); };
+    EXPECT_EQ(audited("entity_type"), QStringLiteral("minimum_wage_rates"));
+    EXPECT_EQ(audited("entity_id").toLongLong(), id);
+    EXPECT_EQ(audited("action"), QStringLiteral("created"));
     // Rate sets belong to no company, so the audit row leaves company_id NULL.
-    EXPECT_TRUE(audit.value(QStringLiteral("company_id")).isNull());
+    EXPECT_TRUE(audited("company_id").isNull());
     EXPECT_EQ(
-        audit.value(QStringLiteral("notes")),
+        audited("notes"),
         QStringLiteral("Minimum wage rates from 01/04/2027: 21 and over £13.20, 18 to 20 £11.40, under 18 "
                        "£8.50, apprentice £8.45"));
 }
 
 TEST_F(MinimumWageRateStoreTest, ASetWithoutADateOrWithARateOutOfRangeWritesNothing) {
-    MinimumWageRates noDate = rates2027();
-    noDate.effectiveFrom = QDate();
-    MinimumWageRates zero = rates2027();
-    zero.under18 = 0;
-    MinimumWageRates huge = rates2027();
-    huge.age21AndOver = 127.1;
+    const QList<MinimumWageRates> rejected{
+        rates2027With(&MinimumWageRates::effectiveFrom, QDate()),
+        rates2027With(&MinimumWageRates::under18, 0.0),
+        rates2027With(&MinimumWageRates::age21AndOver, 127.1),
+    };
     // An invalid date, a zero rate and a rate of 127.1 each throw.
-    for (const MinimumWageRates& rates : {noDate, zero, huge})
+    for (const MinimumWageRates& rates : rejected)
         EXPECT_THROW(minimum_wage_rate_store::add(db(), rates), InvalidArgumentError);
     // Still the three seeded sets and no audit row, so a rejected add writes nothing.
-    EXPECT_EQ(rowsIn("minimum_wage_rates"), 3);
+    EXPECT_EQ(storedSets(), publishedSets());
     EXPECT_EQ(rowsIn("audit_log"), 0);
 }
 
